The measurements of the zombie stand-in that RangeZombie::Create builds are repeated by hand in places that have to agree. Each left and right body part repeats its partner's size, height and colour, the root box's centre and the health bar's height are typed separately from the box's own height, and the "Head" tag is spelled once for the zone and again in the kill report. Describe each of these facts in one place, so that resizing the stand-in cannot leave it lopsided or off the ground. The objects built today, their order, names, tags and positions, and the kill report must stay the same.

Create builds the stand-in with a run of Zone calls, each with literal numbers. Six of those calls are really three pairs: Chest_L and Chest_R, Leg_L and Leg_R, Thigh_L and Thigh_R. Within a pair the colour, the size, the height and the depth are identical, and only the name, the tag and the sign of x differ. Nothing in the code says that the two calls belong together, so a reader has to compare them number by number to see the symmetry.

The cost appears as soon as somebody tunes the body. Chest_R sits at x 11 with a width of 22, so it covers x 0 to 22, and Chest_L covers -22 to 0. If I move only Chest_R to 13, it covers 2 to 24 while Chest_L stays where it is. The body is then lopsided, and shots through the gap between 0 and 2 miss both chest zones. The compiler accepts this without complaint.

The root box has the same weakness along its height. SetSize gets 190 for y and SetCenter gets 95, and the comment between them explains that the second number is half of the first. The relation exists only in that comment. The sliderHp object is placed at y 200, which is 10 above the top of the box, and nothing states that relation at all.

The third repetition is the text "Head". It is the tag of the head's zone, and TakeDamage compares hitTag with the same literal to fill the third argument of the ShotAwared broadcast. If the zone's tag were renamed without the comparison, a kill through that zone would still be reported, but no longer as a head kill. That fault is quiet, because two string literals that differ are perfectly valid code.

For the pairs I want one description per paired part, holding both names, both tags, the colour, the size and the place of the right-hand part. A small helper creates both objects from it and negates x for the left one. With kChest at x 11 the left part lands at -11 and the right part at 11, exactly as the two literal calls do today. With x set to 13 they land at -13 and 13, covering -24 to -2 and 2 to 24, so the body stays symmetric.

I considered putting every zone into one flat table and looping over it. That shortens the calls, but it keeps two rows per pair with the numbers typed twice, so the actual weakness survives. It also makes it awkward to pick out the two objects needed later: the right arm, which carries the weapon, and the left thigh, which carries the foot. A helper that returns both sides gives me those directly.

Head and torso have no partner, so they stay plain Zone calls. The foot stays one as well. It exists only on the left, its parent is the left thigh, and its comment says that there is one foot collider per zombie. Forcing it into the paired form would create a second foot, which would be a real change in behaviour. I keep its explicit SetLocalScale call with the same values for the same reason.

Creation order needs care. GameObject::FindWithTag returns objects in creation order, so other code may depend on it without saying so. Today the order is head, torso, left and right chest, left and right arm, left and right thigh, then the foot. The helper therefore creates the left object in one statement and the right object in the next, and the calls follow the present sequence. The weapon mount and the bar are still created after the body.

The names also need a word of explanation. The objects called Leg_L and Leg_R carry the tags armL and armR and sit at y 120, so they are the arms despite their names. I do not rename them, because a path lookup elsewhere may rely on the names. A short comment next to the arms' description saves the next reader from correcting them by mistake.

For the height I keep the box size in one constant and derive the rest from it. The centre becomes half of kBodyBox.y, which is 95 for a height of 190, and the bar goes to the height plus a gap of 10, which is 200. If the height became 200 under the present lines, the centre would stay at 95, the box would span -5 to 195 and the bar would stay at 200. With the derived values the box spans 0 to 200 and the bar sits at 210. The comment above SetCenter should then speak of the box starting at y 0 rather than repeat 190.

The head tag becomes one constant used by both the zone and TakeDamage. Its value is still "Head", so hitTag "Head" yields true and hitTag "armL" yields false, as now. The comparison still produces a bool, which matters because EventCenter::Broadcast picks the handler signature from the types of the values it gets. The comment in Hit that quotes the literal should name the constant, so that it points to the right place.

The body's construction moves out of Create into a helper in the anonymous namespace, and that helper returns the right arm. Create keeps its local armR, so the weapon code that mounts weaponR on it works without any change. The public signature of Create stays as it is, and the header needs no new declaration, since everything I add is local to this source file.

The descriptions can be constexpr like the colour constants they use. The colour is held as a reference to one of those namespace-scope constants, which is allowed in a constant expression because they have static storage. I write the vector components as float literals there, so that the initialisation does not depend on integer conversions inside glm. All the values involved are small whole numbers, so negating x, halving 190 and adding 10 are exact in float, and the resulting positions equal today's literals bit for bit.

A test should create one stand-in with a weapon and one without. It should check the children of body in order, with their names, tags and local positions, including -11 and 11 for the chest and -30 and 30 for the arms. It should also check that the root box has size (70, 190, 50) and centre (0, 95, 0), that sliderHp is at local y 200, and that weaponR hangs under Leg_R. Finally, a kill with the tag "Head" and one with another tag should broadcast true and false respectively. All of these hold before the rewrite too, so the same test guards it from both sides.

@@ -1,5 +1,6 @@
 /*
- * Builds a motionless zombie out of boxes and lets weapons wear its hit points down. Create
+ * Builds a motionless zombie out of boxes and lets weapons wear its hit points down. The constants
+ * below describe the body, with one entry for both sides of a paired part. Create
  * assembles the object tree first, then adds the component and gives it its row data and starting
  * hit points. Both Hit overloads trace the blow and pass it to TakeDamage, the one place here that
  * lowers m_Hp and handles death. Once m_Hp is used up or IsDie is set, further hits and stuns are
@@ -28,6 +29,12 @@
 constexpr glm::vec4 kSkin{0.45f, 0.6f, 0.4f, 1.f};
 constexpr glm::vec4 kCloth{0.35f, 0.3f, 0.45f, 1.f};
 constexpr glm::vec4 kPants{0.3f, 0.25f, 0.2f, 1.f};
+// The tag of the head's zone; TakeDamage compares hitTag with it to report a head kill.
+constexpr const char* kHeadTag = "Head";
+// The root's box around the whole body. Its height also places its centre and the health bar.
+constexpr glm::vec3 kBodyBox{70.f, 190.f, 50.f};
+// From the top of that box up to the health bar.
+constexpr float kBarGap = 10.f;
 constexpr int kKillMoney = 5;
 constexpr float kDropChance = 0.2f;
 
@@ -49,6 +56,54 @@
     go->AddComponent<ColliderTriggle>();
     return go;
 }
+
+// A part the body has on both sides. `at` is the right one's place; the left one has x negated.
+struct PairedPart {
+    const char* leftName;
+    const char* rightName;
+    const char* leftTag;
+    const char* rightTag;
+    const glm::vec4& colour;
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+constexpr PairedPart kChest{"Chest_L", "Chest_R", "L", "R", kCloth, {11.f, 135.f, 0.f}, {22.f, 26.f, 24.f}};
+// These are the arms, as their tags say, although the objects are named Leg_L and Leg_R.
+constexpr PairedPart kArms{"Leg_L", "Leg_R", "armL", "armR", kSkin, {30.f, 120.f, 0.f}, {12.f, 54.f, 12.f}};
+constexpr PairedPart kThighs{"Thigh_L", "Thigh_R", "legL", "legR", kPants,
+                             {11.f, 45.f, 0.f}, {18.f, 90.f, 18.f}};
+
+// The two objects made from one PairedPart.
+struct Sides {
+    GameObject* left;
+    GameObject* right;
+};
+
+// Adds both zones of a paired part, the left one first: lookups by tag follow creation order.
+Sides AddPair(GameObject* parent, const PairedPart& part) {
+    const glm::vec3 mirrored{-part.at.x, part.at.y, part.at.z};
+    GameObject* left = Zone(parent, part.leftName, part.leftTag, part.colour, mirrored, part.size);
+    GameObject* right = Zone(parent, part.rightName, part.rightTag, part.colour, part.at, part.size);
+    return {left, right};
+}
+
+// Builds the model with all its hit zones under `root`. Returns the right arm, which can hold a
+// weapon.
+GameObject* BuildBody(GameObject* root) {
+    GameObject* model = GameObject::Create("jiangshi", root);
+    GameObject* body = GameObject::Create("body", model);
+    Zone(body, "head", kHeadTag, kSkin, {0, 165, 0}, {26, 28, 26});
+    Zone(body, "torso", "middle", kCloth, {0, 105, 0}, {44, 30, 24});
+    AddPair(body, kChest);
+    const Sides arms = AddPair(body, kArms);
+    const Sides thighs = AddPair(body, kThighs);
+    // The one foot collider per zombie; its zone makes it "LeftFoot" on layer 12 when it starts.
+    GameObject* foot =
+        Zone(thighs.left, "Bip001 L Foot", "legL", kPants, {0, -0.45f, 0.3f}, {1, 0.1f, 1.2f});
+    foot->GetTransform()->SetLocalScale({1.1f, 0.1f, 1.4f});
+    return arms.right;
+}
 }  // namespace
 
 RangeZombie* RangeZombie::Create(const std::string& name, const glm::vec3& position, float hp, bool weapon,
@@ -60,23 +115,11 @@
     root->SetTag("Npc");
     auto* box = root->AddComponent<engine::BoxCollider>();
     box->SetTrigger(true);
-    box->SetSize({70, 190, 50});
-    // A centre at half the height makes the box span y 0 to 190, which puts the root's origin at
-    // the feet.
-    box->SetCenter({0, 95, 0});
-    GameObject* model = GameObject::Create("jiangshi", root);
-    GameObject* body = GameObject::Create("body", model);
-    Zone(body, "head", "Head", kSkin, {0, 165, 0}, {26, 28, 26});
-    Zone(body, "torso", "middle", kCloth, {0, 105, 0}, {44, 30, 24});
-    Zone(body, "Chest_L", "L", kCloth, {-11, 135, 0}, {22, 26, 24});
-    Zone(body, "Chest_R", "R", kCloth, {11, 135, 0}, {22, 26, 24});
-    Zone(body, "Leg_L", "armL", kSkin, {-30, 120, 0}, {12, 54, 12});
-    GameObject* armR = Zone(body, "Leg_R", "armR", kSkin, {30, 120, 0}, {12, 54, 12});
-    GameObject* thighL = Zone(body, "Thigh_L", "legL", kPants, {-11, 45, 0}, {18, 90, 18});
-    Zone(body, "Thigh_R", "legR", kPants, {11, 45, 0}, {18, 90, 18});
-    // The one foot collider per zombie; its zone makes it "LeftFoot" on layer 12 when it starts.
-    GameObject* foot = Zone(thighL, "Bip001 L Foot", "legL", kPants, {0, -0.45f, 0.3f}, {1, 0.1f, 1.2f});
-    foot->GetTransform()->SetLocalScale({1.1f, 0.1f, 1.4f});
+    box->SetSize(kBodyBox);
+    // A centre at half the height makes the box start at y 0, which puts the root's origin at the
+    // feet.
+    box->SetCenter({0.f, kBodyBox.y / 2, 0.f});
+    GameObject* armR = BuildBody(root);
     if (weapon) {
         GameObject* mount = GameObject::Create("weaponR", armR);
         mount->GetTransform()->SetLocalPosition({0, -0.5f, 0.5f});
@@ -88,7 +131,7 @@
         edge->AddComponent<ColliderTriggle>();
     }
     GameObject* bar = GameObject::Create("sliderHp", root);
-    bar->GetTransform()->SetLocalPosition({0, 200, 0});
+    bar->GetTransform()->SetLocalPosition({0.f, kBodyBox.y + kBarGap, 0.f});
 
     auto* zombie = root->AddComponent<RangeZombie>();
     zombie->heroesData = std::make_shared<ZombiesData>();
@@ -103,7 +146,7 @@
 
 void RangeZombie::Hit(const std::string& tag, float damage, const glm::vec3&, bool, float) {
     if (m_Hp <= 0 || IsDie) return;
-    // Must be set before TakeDamage, which compares it with "Head" when this hit kills.
+    // Must be set before TakeDamage, which compares it with kHeadTag when this hit kills.
     hitTag = tag;
     engine::Trace("hit " + GetGameObject()->Name() + " " + tag + " " + Number(damage));
     TakeDamage(damage);
@@ -134,7 +177,7 @@
     if (medium && medium->now_Mode == GameEnum::ModeType::Hero)
         if (auto* hero = CharacterControllerr::Instance())
             hero->DropItem(GetTransform()->Position(), kDropChance);
-    EventCenter::Broadcast(EventTypeEnum::ShotAwared, 1, hitTag == "Head", kKillMoney);
+    EventCenter::Broadcast(EventTypeEnum::ShotAwared, 1, hitTag == kHeadTag, kKillMoney);
     // The object is switched off here, not destroyed, and its position has been read for the drop
     // before that.
     GetGameObject()->SetActive(false);
